The two meter benchmarks measure the editor while its meters keep moving: the test core's outputs change with every block and the mixer plays a tone that swells. Nothing measures what an open editor costs the GUI thread when its levels stand still, although editors often stay open that way. A skin that kept doing work for unchanged meters would go unnoticed. Add resting counterparts for both the generated skin and the product, under names of their own, with the same counters, floor and goal. The existing benchmarks must keep their names, counters and meaning.

Both meter benchmarks answer one question: how much of a core the GUI thread needs to follow meters that change all the time. In the skin benchmark each output gets `0.5 + 0.5 * std::sin(0.07 * block + i)`, and `block` rises with every step, so the values differ from one block to the next. In the product benchmark the level of the input tone is `0.5 + 0.45 * std::sin(0.3 * block)`, and the comment there says outright that this keeps the meters moving.

That is the expensive case and deserves its goal, but it hides a different kind of fault. If a meter repaints on every timer tick whether or not its value changed, the moving case looks no worse, because there every tick has something to paint anyway. The waste shows when the value stands still, and no present benchmark holds it still. So I want a second figure for each editor, taken over the same one second of 50 steps, with levels that do not change.

For the skin benchmark, holding still means keeping the time part of the sine at zero while the offset `i` stays. Take output 0: at block 0 the present line gives 0.5, and at block 10 it gives 0.5 + 0.5 * sin(0.7), about 0.822. In a resting run it gives 0.5 at both blocks. Output 1 stays at 0.5 + 0.5 * sin(1), about 0.921, for the whole run. The meters therefore rest at different heights, which is closer to real use than all of them at zero.

For the product I cannot set the outputs directly, because they follow the audio. The plain equivalent is silence, so the level becomes `0.0f` for a resting run. At block 5 the moving run has a level of 0.5 + 0.45 * sin(1.5), about 0.949, while the resting run has 0, and every input sample is then zero. I considered a tone of constant level, but a meter that reads block peaks could still flicker slightly with the tone's phase, and then the run would not really be at rest.

The audio blocks keep running in a resting run. Dropping them would be simpler, but a host probably goes on calling the plug-in while nothing plays, and the paced output refresh belongs to that block sequence. The measured time remains the GUI thread's share of each step, so running the blocks does not distort the figure.

A meter does not necessarily stop at once. It may fall back over some time, and whatever is left over from opening the editor may still be painted on the first ticks. If the first measured second contained that, it would describe the transition and not the rest. A resting run therefore calls `subject()` once before the measurement and discards the result. One second is my judgement; if a meter of the product holds its peak longer, the median over nine iterations should still leave that out.

The moving benchmarks must not get this extra second. Their results should remain comparable with earlier ones, and since the sine depends on `block`, an additional run would shift the phase of everything measured after it. The preliminary call is therefore made when `moving` is false, and the moving path goes through the same sequence as today: floor, then subject, in every iteration.

The simplest way to add the two cases would be to copy each function and change one expression. The two existing functions already end in nearly identical code, though: a device context, a brush of colour `0x60E040`, the loop that alternates floor and subject, the medians and four counters. Copying would leave four versions of that tail, and a changed goal or counter name could easily miss one of them. I would rather move the shared tail into one helper, `MeasureMeters`, and turn each benchmark body into a function that takes `moving`.

The helper takes the window, the number of meter areas and the subject. The skin passes `gui.GetWindow()` and `Outputs`, and the product passes the handle of its plain frame window and 22, which are the values used now. I make the helper a template over the subject, so the lambdas are called directly and `std::function` is not needed. It creates the brush and the device context, and it releases both before it returns, so the callers close their windows afterwards as they do today.

Another option would be one registered benchmark with an argument for moving or still. That would append the argument to the reported name, so `BM_MeterRefreshShareOfACore` would no longer appear as it does now and any stored comparison by name would break. Two short functions per editor keep the old names intact and make the new ones readable: `BM_MeterRestShareOfACore` and `BM_ProductMeterRestShareOfACore`. They are registered with nine iterations and milliseconds, like the moving one for the skin.

The optional pictures need care. `BENCH_EDITOR_PNG` and `BENCH_PRODUCT_EDITOR_PNG` each name one file, and the comment on the first says that it is for checking by eye that the meters move. If the resting run honoured the same variable, it would run later and overwrite that picture with a still one. On the skin's own window the picture could even show the floor's fill, since nothing has to repaint over it. So the variables are read when `moving` is true, and a resting run writes no picture.

The counters stay the same four: `refresh_core_share_pct`, `floor_core_share_pct`, `ratio` and `goal_met_2pct`. A median of 0.004 seconds of GUI time per second is reported as 0.4 percent with the goal met, and this is computed exactly as before. I keep the 2 percent goal for the resting runs too. A stricter limit is tempting, but I have no measurement to base it on, and an invented threshold would be worse than none. The useful reading is the resting share next to the moving one.

There is one small difference in order. The pictures are now written after the brush and the device context are released, where before they were written first. Neither `WriteWindowPNG` nor `WritePNG` is given that context, so this should not matter. The medians are also computed before the editor closes and not after, which has no effect on values that are already collected.

These are benchmarks, so there is no assertion to add, but some things are worth checking when they run. The two old names should still report the same four counters, and the two new names should report them as well. A resting share close to its moving counterpart would be the signal to look for: it would mean that the skin paints or polls for meters that have not changed. The comment at the top of the file has to describe the new pair, including the uncounted first second, so that a reader knows what the figure covers.

@@ -17,6 +17,11 @@
 // against the XML library reading the product's skin; the refresh is the GUI thread's time for
 // one second of the mixer playing a tone through its meters, against the plain fill of its 22
 // meter areas.
+//
+// BM_MeterRestShareOfACore and BM_ProductMeterRestShareOfACore: the same second of the two
+// editors while the levels stand still (the core's outputs hold their values, the mixer plays
+// silence), after one second that is not counted, in which the meters come to rest. Floor and
+// goal are those of the moving meters; a share near theirs tells of work done for nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -168,7 +173,33 @@
     return Bench::ThreadSeconds() - start;
 }
 
-void BM_MeterRefreshShareOfACore(benchmark::State& state)
+// Runs one-second refreshes (`subject`: answers the GUI thread's seconds for one) in turn with
+// the plain fill of `count` meter areas in `window`, and reports the medians as shares of one
+// core. Meters that stand still (`moving` false) first get a second that is not counted.
+template <class Subject>
+void MeasureMeters(benchmark::State& state, Win32::HWND window, int count, bool moving, const Subject& subject)
+{
+    if (!moving)
+        subject();
+    Win32::HDC dc = Win32::GetDC(window);
+    Win32::HBRUSH brush = Win32::CreateSolidBrush(0x60E040);
+    std::vector<double> shares, floors;
+    for (auto _ : state)
+    {
+        floors.push_back(FillMeters(dc, brush, count));
+        shares.push_back(subject());
+    }
+    Win32::DeleteObject(brush);
+    Win32::ReleaseDC(window, dc);
+    const double share = Bench::Median(shares), floorShare = Bench::Median(floors);
+    state.counters["refresh_core_share_pct"] = 100.0 * share;
+    state.counters["floor_core_share_pct"] = 100.0 * floorShare;
+    state.counters["ratio"] = floorShare > 0 ? share / floorShare : 0;
+    state.counters["goal_met_2pct"] = share < 0.02 ? 1 : 0;
+}
+
+// The generated skin's meters, following outputs that move every block or hold their values.
+void RunSkinMeters(benchmark::State& state, bool moving)
 {
     SEditorRig rig;
     Audio::Plugin::CAudioPluginSkinGUI gui;
@@ -189,7 +220,7 @@
         for (int step = 0; step < 50; ++step, ++block)
         {
             for (int i = 0; i < Outputs; ++i)
-                core.outputValues.values[size_t(i)] = 0.5 + 0.5 * std::sin(0.07 * block + i);
+                core.outputValues.values[size_t(i)] = 0.5 + 0.5 * std::sin(0.07 * (moving ? block : 0) + i);
             InternalsTest::RunBlock(*rig.internals, in, out, 960);
             // What the host adapter does after a block: its output params take the core's values.
             for (int i = 0; i < Outputs; ++i)
@@ -201,27 +232,22 @@
         }
         return gui;
     };
-    Win32::HDC dc = Win32::GetDC(gui.GetWindow());
-    Win32::HBRUSH brush = Win32::CreateSolidBrush(0x60E040);
-    auto floorFill = [&] { return FillMeters(dc, brush, Outputs); };
-    std::vector<double> shares, floors;
-    for (auto _ : state)
-    {
-        floors.push_back(floorFill());
-        shares.push_back(subject());
-    }
-    // A picture of the editor after the run, to check by eye that the meters move.
-    if (const char* png = getenv("BENCH_EDITOR_PNG"))
+    MeasureMeters(state, gui.GetWindow(), Outputs, moving, subject);
+    // A picture of the editor after the moving run, to check by eye that the meters move.
+    if (const char* png = moving ? getenv("BENCH_EDITOR_PNG") : nullptr)
         Win32::Testing::WriteWindowPNG(gui.GetWindow(), png);
-    Win32::DeleteObject(brush);
-    Win32::ReleaseDC(gui.GetWindow(), dc);
     gui.Close();
     Win32::Testing::SetVirtualClock(false);
-    const double share = Bench::Median(shares), floorShare = Bench::Median(floors);
-    state.counters["refresh_core_share_pct"] = 100.0 * share;
-    state.counters["floor_core_share_pct"] = 100.0 * floorShare;
-    state.counters["ratio"] = floorShare > 0 ? share / floorShare : 0;
-    state.counters["goal_met_2pct"] = share < 0.02 ? 1 : 0;
+}
+
+void BM_MeterRefreshShareOfACore(benchmark::State& state)
+{
+    RunSkinMeters(state, true);
+}
+
+void BM_MeterRestShareOfACore(benchmark::State& state)
+{
+    RunSkinMeters(state, false);
 }
 
 // The product module loaded by the host's library, an instance made, its editor closed.
@@ -274,7 +300,8 @@
     state.counters["goal_met_300ms"] = first < 0.3 && open / opens < 0.3 ? 1 : 0;
 }
 
-void BM_ProductMeterRefreshShareOfACore(benchmark::State& state)
+// The product's meters, following a swelling tone or silence.
+void RunProductMeters(benchmark::State& state, bool moving)
 {
     SProductRig rig;
     std::string error;
@@ -297,8 +324,8 @@
         double gui = 0;
         for (int step = 0; step < 50; ++step, ++block)
         {
-            // A tone whose level swells, so that the meters keep moving.
-            const float level = float(0.5 + 0.45 * std::sin(0.3 * block));
+            // A tone whose level swells, so that the meters keep moving; silence to let them rest.
+            const float level = moving ? float(0.5 + 0.45 * std::sin(0.3 * block)) : 0.0f;
             for (size_t c = 0; c < in.size(); ++c)
                 for (int32_t i = 0; i < Frames; ++i)
                     in[c][size_t(i)] = level * float(std::sin(0.05 * double(block * Frames + i)));
@@ -318,28 +345,23 @@
     window.SetSize(Core::C2DSize(1300, 820));
     if (!window.Create(nullptr))
         std::abort();
-    Win32::HDC dc = Win32::GetDC(window.GetNativeHandle());
-    Win32::HBRUSH brush = Win32::CreateSolidBrush(0x60E040);
-    auto floorFill = [&] { return FillMeters(dc, brush, 22); };
-    std::vector<double> shares, floors;
-    for (auto _ : state)
-    {
-        floors.push_back(floorFill());
-        shares.push_back(subject());
-    }
-    if (const char* png = getenv("BENCH_PRODUCT_EDITOR_PNG"))
+    MeasureMeters(state, window.GetNativeHandle(), 22, moving, subject);
+    if (const char* png = moving ? getenv("BENCH_PRODUCT_EDITOR_PNG") : nullptr)
         rig.session.WritePNG(png);
-    Win32::DeleteObject(brush);
-    Win32::ReleaseDC(window.GetNativeHandle(), dc);
     window.Destroy();
     Pump();
     rig.session.Close();
     services->setVirtualClock(false);
-    const double share = Bench::Median(shares), floorShare = Bench::Median(floors);
-    state.counters["refresh_core_share_pct"] = 100.0 * share;
-    state.counters["floor_core_share_pct"] = 100.0 * floorShare;
-    state.counters["ratio"] = floorShare > 0 ? share / floorShare : 0;
-    state.counters["goal_met_2pct"] = share < 0.02 ? 1 : 0;
+}
+
+void BM_ProductMeterRefreshShareOfACore(benchmark::State& state)
+{
+    RunProductMeters(state, true);
+}
+
+void BM_ProductMeterRestShareOfACore(benchmark::State& state)
+{
+    RunProductMeters(state, false);
 }
 
 } // namespace
@@ -348,3 +370,5 @@
 BENCHMARK(BM_ProductMeterRefreshShareOfACore)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorOpenAgainstXmlRead)->Iterations(Velmo::Bench::FloorRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeterRefreshShareOfACore)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductMeterRestShareOfACore)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeterRestShareOfACore)->Iterations(9)->Unit(benchmark::kMillisecond);
